When a packed file is stored in several copies and one of the data files is missing, a lookup can settle on a copy in the missing file. The open is then refused, although another copy could be read. A lookup should favour copies whose data file is present and still take the nearest of those, so that an incomplete set of data files serves as much as it can.

A missing data file is deliberately tolerated: if SysOpen returns null, the pointer in DataFiles stays null, the size is recorded as 0, and Open refuses entries that name that file. The lookup, however, knows nothing of this. It starts with the entry at found, walks forward over the neighbours with the same NameHash, and compares only how far each AbsoluteSector lies from LastSector. If the nearest copy happens to be in the missing file, that entry is what Open receives, and the name fails even though a readable copy sits right beside it in the directory. Since LastSector moves with reads, the same name can open at one moment and fail at another.

Take LastSector at 100 and two copies of one name: sector 40 in data file 0, which is open, and sector 130 in data file 1, which is missing. The distances are 60 and 30, so the present code returns the entry at 130 and the open is refused. With the new rule, the entry at 40 is taken first, and the one at 130 cannot displace it because its data file is absent, so the open can proceed from data file 0. If both files are open, the distances decide as before and 130 wins.

I make the choice in the lookup rather than having Open retry after a refusal. The scan already visits all copies of the name and holds the best one so far, so it only needs to rank presence ahead of distance. A retry in Open would need a second walk over the same entries with its own copy of the distance rule. Dropping entries of missing files while loading would also work, but it would make the directory in memory differ from the one on disk, and a direct lookup of such a name would then return null instead of an entry.

That last point settles the case where all copies are in missing files. The lookup still returns the nearest of them, and Open still refuses it, so code that calls Find directly keeps getting an entry for a known name. Ties keep the earlier entry, because among copies of equal presence only a strictly smaller distance replaces the best. Starting the loop at found itself lets the first copy go through the same comparison as the others. Indexing DataFiles by an entry's DataFile relies on the loader having checked that number against PACKED_DATA_FILES, which its use of the same index for the size check suggests.

The comment beside the opening of the data files has to mention the preference too. A test should store one name twice, leave out the data file of the copy nearer to sector 0, and check that the name opens and reads the other copy's bytes. A second case with both copies in missing files should still find an entry but fail to open, and one with both files present should still pick the nearer copy.

@@ -118,8 +118,8 @@
     for (int i = 0; i < PACKED_DATA_FILES; ++i)
     {
         std::snprintf(DataFileNames[i], sizeof(DataFileNames[i]), "%s%d.BIN", dataBaseName, i);
-        // A missing data file is no error: its pointer stays null and Open refuses the entries
-        // that name it.
+        // A missing data file is no error: its pointer stays null, Find prefers copies in other
+        // data files, and Open refuses a name that has no copy in a data file that is present.
         DataFiles[i] = SysOpen(DataFileNames[i], SYS_OPEN_READ, kPriority);
         DataFileSizes[i] = DataFiles[i] != nullptr ? SysGetSize(DataFiles[i], kPriority) : 0;
     }
@@ -199,20 +199,25 @@
     {
         return nullptr;
     }
-    const PackedDataEntry *best = &Entries[found];
+    const PackedDataEntry *best = nullptr;
+    uint32_t bestDistance = 0;
+    bool bestPresent = false;
     uint32_t last = LastSector;
-    // The values are unsigned, so the smaller is taken from the larger to avoid wrapping. With the
-    // last sector at 100, copies at 40 and 130 are 60 and 30 away and the second wins; a tie keeps
-    // the earlier entry.
-    uint32_t bestDistance = best->AbsoluteSector > last ? best->AbsoluteSector - last : last - best->AbsoluteSector;
-    for (int i = found + 1; i < EntryCount && Entries[i].NameHash == hash; ++i)
-    {
+    // A copy whose data file is present beats any copy whose data file is missing, however near
+    // the latter is; when all are missing, the nearest is still returned and Open refuses it.
+    for (int i = found; i < EntryCount && Entries[i].NameHash == hash; ++i)
+    {
+        // The values are unsigned, so the smaller is taken from the larger to avoid wrapping. With
+        // the last sector at 100, copies at 40 and 130 are 60 and 30 away and the second wins if
+        // both data files are present; a tie keeps the earlier entry.
         uint32_t sector = Entries[i].AbsoluteSector;
         uint32_t distance = sector > last ? sector - last : last - sector;
-        if (distance < bestDistance)
+        bool present = DataFiles[Entries[i].DataFile] != nullptr;
+        if (best == nullptr || (present && !bestPresent) || (present == bestPresent && distance < bestDistance))
         {
             best = &Entries[i];
             bestDistance = distance;
+            bestPresent = present;
         }
     }
     return best;
